After a refused request, the world handler tests look at the reply and at a few hand-picked items, such as the number of ports left on one gate. A handler that answers with the right error but has already changed something else, for example the gate on the other side, would still pass. A refused world or gate request should be shown to leave the player's worlds, their stock, their buildings and the current world as they were. Port removal also needs a refusal case on a gate that has ports, and a case that starts from the entry gate.

The gap is easiest to see where a port is removed twice. The second `remove(out1)` must answer "port not found", and the test then checks that the code is -1 and that the parent gate still has one output port. Nothing at that point looks at the mirror gate, at the input lists or at the other worlds. The reply is checked well, but the state behind it is only sampled.

The table runner has the same weakness in a more general form. `ExpectFailures` in the fixture passes each payload to the handler and leaves the judging to `testing::ExpectFailures`, which checks that one reply was sent, with the expected id, code -1 and the expected text. Whatever the request did to the player is left to each test to examine afterwards, if it does so at all.

I want one comparison that covers the player and can be used around any refused request. It has to record the current world, the set of worlds and, for each world, its name, its stock and its workflow. With that in the fixture, the runner can compare before and after every row, and tests that call the handler directly can do the same in two lines.

For the workflow, the obvious approach is to copy all of its buildings and compare the copies. I would need to walk `Buildings`, though, and these tests use that container only for its size. `Revision()` gives me most of what I need: it is documented to change whenever a building or connection is added, replaced or removed, so an equal revision before and after means the same objects are still there.

The revision is not enough on its own. The port lists are plain fields of a `Building`, and `AddInputPort`, `AddOutputPort` and `RemovePort` belong to the building, so a port can come or go without a new revision. Ports are what two of the six kinds of request are about, so the buildings themselves must be compared too. `Building` already has a defaulted `operator==` that covers its fields, including both port lists.

To find those buildings, the fixture remembers their ids. `CreateGate` notes both gates of the pair and `Place` notes the building it adds, so a test gets the coverage without listing anything. `TakeState` then asks each world for every known id and copies the buildings it finds. An id whose building or world is gone simply does not turn up, so tests that remove a gate or a world during setup need no special treatment.

Locking needs some care. `TakeState` holds the workflow's lock for reading while it reads the revision and the buildings, and it calls `GetName` and `GetInventory` in the same scope. Those two take the world's own lock, and the documented order is workflow, then world, then player, so this nesting is allowed. The current world id and the list of worlds come from calls that take and release the player's lock before any workflow is locked.

I compare part by part instead of defining equality on the whole state. GoogleTest would probably print a plain struct as raw bytes, which says nothing about what moved. `ExpectUnchanged` therefore checks the current world, the number of worlds and then each world under a trace with its id, and it names the building that differs. A world that has vanished is reported, and the loop goes on to the next one.

In the runner, I take the state inside the callback, immediately around the handler call, and not once around the table. The table helper opens a trace with the row's name before it calls back, so a difference is attributed to the row that caused it. It also matters for rows that ask without a current world. The helper sets `CurrentWorldID` to "gone" before the callback and restores it afterwards, so both states hold "gone" and the comparison stays fair.

The switch test drives the handler from its own loop, because it mixes accepted and refused rows. Accepted rows are meant to move the player, so the comparison applies there only when the expected text is something other than "ok". That keeps the loop as it is and still holds a refused switch to the same standard as the tables.

Take the repeated `remove(out1)` as an example. At that moment the parent gate holds one input and one output, and the mirror holds their twins. Suppose the handler answered "port not found" but dropped the mirror's remaining input port. The lines right after the call would still see code -1 and one output port on the parent gate, and pass. With the comparison, the mirror's `InputPorts` goes from one entry to none, the copies differ, and the test names that gate.

The refusals for port removal have a second problem: their gate comes fresh from `CreateGate` and has no ports. A handler that removed the first port whenever it could not find the requested one would have nothing to take, so even a complete comparison would see no difference. Adding one input and one output port first gives such a mistake something to damage. With the unknown port id "x", that handler would leave the input list at zero entries instead of one, and the comparison would catch it.

Removal that starts from the entry gate deserves a test of its own. A gate is probably looked up in the current world only, since the handler refuses a removal when there is no current world. So from the root world, a request that names the child gate and its real port should get "world gate not found" and change nothing. After the player moves into the sub-world, the same request should succeed and clear both the entry gate's input port and its twin among the parent gate's outputs. Sending one identical payload twice shows that the player's position alone makes the difference.

The limit of this approach is that a building is compared field by field only if its id went through `CreateGate` or `Place`. Any other building is still covered by the revision for being added, replaced or removed, but not for a change to its fields. That seems acceptable, because those two helpers are how these tests put buildings into worlds. The existing checks all stay, since they state the specific expectation of each test, while the comparison covers everything around it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -67,7 +69,9 @@
     // function that returns one. After a failure the test goes on with whatever ids the reply
     // holds.
     EXPECT_EQ(client_.LastCode(), 0) << client_.LastText("message");
-    return {client_.LastText("worldId"), client_.LastText("parentGateId"), client_.LastText("childGateId")};
+    GatePair pair{client_.LastText("worldId"), client_.LastText("parentGateId"), client_.LastText("childGateId")};
+    knownBuildings_.insert(knownBuildings_.end(), {pair.parentGateId, pair.childGateId});
+    return pair;
   }
 
   // A copy of a building, taken under its world's lock; null when absent.
@@ -87,6 +91,7 @@
     auto w = player_->GetWorld(worldID);
     ASSERT_NE(w, nullptr);
     std::unique_lock lock(w->Workflow->Mu);
+    knownBuildings_.push_back(b->ID);
     w->Workflow->AddBuilding(std::move(b));
   }
 
@@ -114,10 +119,73 @@
     // The namespace must be spelled out, or the name would find this member function instead.
     // Requests go to the client that the helper passes in, so client_ keeps its own last reply.
     testing::ExpectFailures(*player_, replyID, cases, [&](FakeConn& client, const json::Value& payload) {
+      // Compared row by row, so that a difference is reported under the name of the row that made
+      // it.
+      const auto before = TakeState();
       ((*handler_).*handle)(client, payload);
+      ExpectUnchanged(before);
     });
   }
 
+  // What a refused request must leave alone in one world.
+  struct WorldState {
+    std::string name;
+    entity::AmountMap inventory;
+    // Moves whenever a building or conveyor is added, replaced or removed.
+    std::uint64_t revision = 0;
+    // The known buildings that stand in this world, by id. A gate's ports can change without a new
+    // revision, so the buildings are compared as well.
+    std::map<std::string, entity::Building> buildings;
+  };
+
+  struct PlayerState {
+    std::string currentWorldId;
+    std::map<std::string, WorldState> worlds;
+  };
+
+  PlayerState TakeState() const {
+    PlayerState state;
+    state.currentWorldId = CurrentWorldID();
+    for (const auto& w : player_->GetAllWorlds()) {
+      auto& world = state.worlds[w->ID];
+      // The world's own lock, taken by the two getters, may be taken under the workflow's.
+      std::shared_lock lock(w->Workflow->Mu);
+      world.name = w->GetName();
+      world.inventory = w->GetInventory();
+      world.revision = w->Workflow->Revision();
+      for (const auto& id : knownBuildings_) {
+        if (const auto* b = w->Workflow->FindBuilding(id)) world.buildings.emplace(id, *b);
+      }
+    }
+    return state;
+  }
+
+  // Compares part by part, so that a failure says which world or building differs.
+  void ExpectUnchanged(const PlayerState& before) const {
+    const auto now = TakeState();
+    EXPECT_EQ(now.currentWorldId, before.currentWorldId);
+    EXPECT_EQ(now.worlds.size(), before.worlds.size());
+    for (const auto& [worldId, was] : before.worlds) {
+      SCOPED_TRACE("world " + worldId);
+      const auto it = now.worlds.find(worldId);
+      if (it == now.worlds.end()) {
+        ADD_FAILURE() << "the world is gone";
+        continue;
+      }
+      const auto& is = it->second;
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_EQ(is.inventory, was.inventory);
+      EXPECT_EQ(is.revision, was.revision) << "a building or conveyor was added, replaced or removed";
+      for (const auto& [id, building] : was.buildings) {
+        const auto found = is.buildings.find(id);
+        EXPECT_TRUE(found != is.buildings.end() && found->second == building) << "building " << id << " differs";
+      }
+    }
+  }
+
+  // Ids of the buildings made through CreateGate and Place, in whichever world they stand. An id
+  // stays here after its building is gone.
+  std::vector<std::string> knownBuildings_;
   std::shared_ptr<config::GameConfigManager> cfg_;
   std::shared_ptr<store::ClientStore> store_;
   // The same player the handler reaches through the store, so changes made here directly are seen
@@ -231,7 +299,9 @@
     // A new connection for each row, so the size check below proves that the request was answered
     // exactly once.
     FakeConn client(tc.player);
+    const auto before = TakeState();
     handler_->HandleSwitchWorld(client, tc.payload);
+    if (tc.want != "ok") ExpectUnchanged(before);
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(client.Last().id, protocol::SWITCH_WORLD_RESPONSE);
     EXPECT_EQ(client.LastText("message"), tc.want);
@@ -510,7 +580,9 @@
 
   // The port is already gone, so the repeat fails, and it must not take the remaining output in
   // its place.
+  const auto before = TakeState();
   EXPECT_EQ(remove(out1), "port not found");
+  ExpectUnchanged(before);
   EXPECT_EQ(client_.LastCode(), -1);
   EXPECT_EQ(Building(root_->ID, pair.parentGateId)->OutputPorts.size(), 1u);
 
@@ -535,8 +607,36 @@
   EXPECT_TRUE(Building(root_->ID, pair.parentGateId)->InputPorts.empty());
 }
 
+// The same request is sent twice: it is refused while the player stands in the root, and works
+// from the entry gate's own world, where it takes the twin in the root as well.
+TEST_F(WorldRequestTest, RemoveGatePortOnAnEntryGateNeedsItsWorldToBeCurrent) {
+  const auto pair = CreateGate("mine");
+  handler_->HandleAddWorldGatePort(
+      client_, boost::json::object{{"buildingId", pair.parentGateId}, {"portType", "output"}, {"resourceId", "r"}});
+  ASSERT_EQ(client_.LastCode(), 0) << client_.LastText("message");
+  const auto twin = client_.LastText("mirrorPortId");
+  const auto request = json::Value(boost::json::object{{"buildingId", pair.childGateId}, {"portId", twin}});
+
+  const auto before = TakeState();
+  handler_->HandleRemoveWorldGatePort(client_, request);
+  EXPECT_EQ(client_.LastText("message"), "world gate not found");
+  ExpectUnchanged(before);
+
+  ASSERT_TRUE(player_->SetCurrentWorld(pair.worldId));
+  handler_->HandleRemoveWorldGatePort(client_, request);
+  EXPECT_EQ(client_.LastText("message"), "ok");
+  EXPECT_TRUE(Building(pair.worldId, pair.childGateId)->InputPorts.empty());
+  EXPECT_TRUE(Building(root_->ID, pair.parentGateId)->OutputPorts.empty());
+}
+
 TEST_F(WorldRequestTest, RemoveGatePortFailures) {
   const auto pair = CreateGate("mine");
+  // One port in each direction, so that a refused request has something to take by mistake.
+  for (const auto& type : {std::string("input"), std::string("output")}) {
+    handler_->HandleAddWorldGatePort(
+        client_, boost::json::object{{"buildingId", pair.parentGateId}, {"portType", type}, {"resourceId", "r"}});
+    ASSERT_EQ(client_.LastCode(), 0) << client_.LastText("message");
+  }
   Place(root_->ID, entity::NewBuilding("plant", "producer", 0, 0));
   auto req = [](const std::string& building, const std::string& port) {
     return json::Value(boost::json::object{{"buildingId", building}, {"portId", port}});
